Walking the process's memory map can end early and still report success. If a mapped file's path is so long that its line does not fit the buffer, the walk stops there: that mapping and those after it are never visited, yet the caller gets true. The same true comes back when reading the map fails partway. A caller looking up an address would wrongly conclude that it is unmapped. A mapping with an overlong path should be visited with its path cut off, and the walk should go on behind it. A read error should give false, even after some visits.

visit_mappings reads /proc/self/maps into a fixed buffer, visits each line that memchr finds terminated, and moves an unfinished line to the front before it reads more. The walk ends when the visitor returns false or when read gives zero or less, except for an error of EINTR. The last condition is the problem, because `got <= 0` lumps together three different situations: the real end of the map, a read error other than EINTR, and a read that was asked for zero bytes because the buffer is already full. In all three the function goes on to close the file and return true.

The full buffer rests on a comment that promises room for "at least one line". The size is PATH_MAX + 256, which is 4352 bytes on Linux, where PATH_MAX is 4096. But PATH_MAX limits the string passed to one system call, not the full path of an open file. A program can descend through directories with openat and map a file whose absolute path is longer. The kernel also writes a newline in a path as the four characters \012, so even a shorter path can grow past the limit in this file.

Take a mapping whose path has 5000 characters. With the present lines, its beginning ends up at the front and fills all 4352 bytes without a newline. The next read has a size of 0 and returns 0, so the loop breaks. The mapping is not visited, nor is anything at a higher address, and the result is true. With the new lines, the full buffer is recognised before the read. The last byte becomes the terminator, the mapping is visited with its correct addresses, protection, offset, device and inode and the first part of its path, and the text up to the next newline is skipped. The following mapping is then visited normally.

For the error case, suppose the first read delivers ten complete lines and the second fails with EIO. Today the ten mappings are visited and the caller gets true. Afterwards the same ten are visited and the caller gets false. The header already says that the function returns false if the map can't be read, and for_each_mapping passes that result straight through, so this brings the code in line with its contract. EINTR still leads to another attempt, and a visitor that stops the walk still gets true.

I considered returning false for an overlong line as well, but then one oddly placed file would hide every mapping above it, although the addresses are perfectly readable. A larger buffer only moves the limit, since there is no firm bound, and it costs stack. A growing buffer would need the heap, which this code is meant to do without. Cutting the path off loses the least.

A cut path must not pass for the path of some other file. The fields before the path take far less than 256 bytes, so what remains of it is still longer than PATH_MAX. No file can be opened under such a string in one call, so a caller cannot reach the wrong file through it. The device and inode still identify the right one.

The skipping needs one piece of state, the flag `cut`, because the rest of the path can arrive over several reads and can itself exceed the buffer. While it is set, text without a newline is dropped, and the next newline clears the flag without a visit. If the line has exactly 4352 characters before its newline, only the newline is left to skip, which the same branch handles. If the visitor returns false on the cut mapping, the loop condition ends the walk before another read.

A test should build a directory chain with mkdirat and openat until the path passes 5000 characters, map a file there, and check that its address is found with the right inode, that its path is a prefix of the real one, and that mappings at higher addresses are visited once each. The read error is harder to provoke without replacing read, so I would settle for reviewing that branch carefully.

@@ -47,29 +47,51 @@
     const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    char buffer[PATH_MAX + 256];        // at least one line
+    // Room for a line with any path that open() takes. The path of a mapped file can be longer: the
+    // file may have been opened relative to a directory, and a newline is written as \012 here.
+    // Such a path is handed over cut off, still longer than PATH_MAX.
+    char buffer[PATH_MAX + 256];
     char *line = buffer, *end = buffer; // what has been read and not visited
+    bool cut = false;                   // it continues a path that was cut off
+    bool readable = true;
     for (bool wanted = true; wanted;) {
         if (auto *line_end =
                 static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
             *line_end = '\0';
-            wanted = visit(context, parse_line(line));
+            if (!cut)
+                wanted = visit(context, parse_line(line));
+            cut = false;
             line = line_end + 1;
             continue;
         }
+        if (cut)
+            line = end; // the mapping has been visited, nobody needs this
         // The beginning of a line goes to the front, and the rest of it behind that.
         std::memmove(buffer, line, static_cast<size_t>(end - line));
         end -= line - buffer;
         line = buffer;
+        if (end == buffer + sizeof buffer) {
+            // The line doesn't fit, but everything in front of the path does.
+            end[-1] = '\0';
+            wanted = visit(context, parse_line(line));
+            cut = true;
+            end = buffer;
+            continue;
+        }
         const ssize_t got = read(file, end, static_cast<size_t>(buffer + sizeof buffer - end));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // The visitor has seen a part of the map at most.
+            readable = false;
+            break;
+        }
+        if (got == 0)
             break;
         end += got;
     }
     close(file);
-    return true;
+    return readable;
 }
 
 } // namespace platform
